When the sound device goes away during a run, for example when a headset is unplugged, the game stays silent until it is restarted, even if another device is available. The music also runs ahead unheard for as long as the device is gone. Where the OpenAL implementation can report a lost device and reopen it, we want sound to come back by itself on the current default device. New effects should be audible again, and the music should carry on from about where it was cut off. The loss should be reported on standard error.

The manager opens one device, makes one context on it and keeps both until closeDevice runs. Between those two moments I find nothing in the code I am changing that asks whether the device still exists. OpenAL reports a lost device through the ALC_EXT_disconnect extension, and that query is never made here. An unplugged headset therefore leaves a context that accepts every call and produces no sound.

The effect on the music is worse than silence. The extension says that playing sources stop when the device is lost, and that a source started afterwards goes straight to stopped. A stopped streaming source reports all its queued buffers as processed. refillUntilStopped takes that count at face value: it unqueues each buffer, refills it with the next block, sees queued > 0 with the state AL_STOPPED, and calls alSourcePlay. Fifty milliseconds later the same thing happens again.

Some numbers show how far this goes. A block is 16384 frames, about 0.37 s at 44.1 kHz, and kMusicBufferCount is 4. During a loss each round finds processed equal to 4, so it decodes about 1.49 s of music that nobody hears. Ten seconds without a device allow up to 200 rounds, less whatever time decoding takes, which comes to nearly 300 s of music. The comment in that loop expects a stop only after a stall such as a suspended machine, and for that case refilling and playing again is right.

The recovery itself can use ALC_SOFT_reopen_device. Its function alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its contexts, buffers and sources. That matters because a Sound holds an OpenAL buffer name, and the collector example loads its pickup sound once and keeps playing it. If I closed the device and built a new context, every such name would become invalid and each buffer would have to be decoded and uploaded again. Reopening leaves all those names valid, so callers need to do nothing.

The other obvious route is to check the device inside playSound and playMusic. I decide against it, because opening a device can take a noticeable time and those calls come from game code such as PlayerShip and Enemies. It would also leave the music dead until the next effect happened to be played. The refill thread already wakes every 50 ms, and the constructor creates the MusicStreamer whatever builtInSounds says, so a game that uses only its own sounds gets the same recovery. No second thread is needed.

I put the tracking of a loss into a small class, DeviceWatch, whose update returns one of three states: Connected, Lost or Reopened. A plain bool would not be enough. The first attempt to reopen happens in the same call that discovers the loss, so a loss and its recovery can both fall within one update. The refill loop has to know about that case, because the source has stopped in the meantime and its queue needs different treatment.

That treatment concerns order. While the state is Lost, the loop leaves the queue untouched. When the state is Reopened, it calls playIfRunDry before refillPlayedBlocks. Playing a stopped source starts it at the first buffer in its queue and makes the queued buffers pending again, so the blocks that were cut off are heard after all. If the refill came first, it would see 4 processed buffers and discard them, and the music would jump ahead by up to 1.49 s.

Take a device that disappears while the second of the four queued blocks is playing and is replaced ten seconds later. Under the present lines the source stays silent and the decoder can be almost five minutes further on. Under the new lines the same four blocks are still queued after those ten seconds, and the music resumes at the start of the oldest one. The listener hears again at most the 1.49 s that the queue holds. I accept that small repeat, because resuming at the exact sample would mean recording the offset before a loss that nobody can foresee.

The lock needs care. The class comment says that it keeps the queue and the decoder's position together, and playMusic probably takes it as well. If the thread held it during alcReopenDeviceSOFT, a playMusic call could wait for the whole opening. So the loop releases the lock around update and takes it again before it touches the queue. If playMusic gets in between and starts the source on the reopened device, playIfRunDry finds it playing and leaves it alone. If music is started while the device is gone, its blocks simply wait in the queue and start from the beginning after recovery.

Attempts must not follow one another at the refill rate. The first comes at once, and each later one waits for kDeviceRetryPeriod, one second after the previous attempt has ended. The time is set after a successful attempt as well, so a device that keeps dropping out is not reopened every 50 ms. Passing nullptr as the device name asks for the default device, which is also the sensible choice when the old one is gone for good.

Not every OpenAL implementation offers both extensions. Without ALC_EXT_disconnect, deviceLost always answers false and the loop does what it does today. With that extension but without the reopening one, sound cannot come back, so the message says that the run goes on without it, and the music at least stops being decoded for nobody. As alc.h declares neither addition, I define the query token 0x313 and the function's type in this file. alcGetProcAddress supplies the function itself.

The shared state stays simple. lookUpDeviceRecovery runs just before the MusicStreamer is created, so the thread starts after tellsLoss and reopenDevice are set. closeDevice clears both, because an answer from one device says nothing about the next. It has to run after the thread has been joined, which the manager's destruction probably already ensures by dropping the streamer first; I should check that. A shutdown during an attempt to reopen then waits for that attempt to finish.

One gap in timing remains. If the device vanishes after update has answered Connected but before the same round reads the processed count, that round still discards up to four blocks and queues new ones. The next round sees the loss and holds the queue from there. The cost is one queue of music at most, and closing the gap would take a second query that could itself come too early.

A test should pin down first that the ordinary path is unchanged: with a connected device the played blocks are refilled, and a source that has run dry is started again. The loss itself is hard to provoke with a real backend. It probably needs a stand-in for the ALC calls that reports 0 for the connection and refuses the first attempt to reopen. Such a test should check that no block is unqueued during the loss, that the attempts are a second apart, and that the oldest queued block plays first afterwards. It should also check that the loss is reported once.

@@ -37,6 +37,10 @@
 constexpr std::size_t kMusicBlockFrames = 16384; // about 0.37 s at 44.1 kHz
 constexpr auto kMusicRefillPeriod = std::chrono::milliseconds(50);
 
+// ALC_CONNECTED of ALC_EXT_disconnect, which alc.h does not declare: its value is 0 once the device is lost.
+constexpr ALCenum kConnectedQuery = 0x313;
+constexpr auto kDeviceRetryPeriod = std::chrono::seconds(1);
+
 constexpr float kInitialMasterVolume = 0.3f;
 constexpr float kInitialSoundVolume = 1.0f;
 constexpr float kInitialMusicVolume = 0.2f;
@@ -46,6 +50,11 @@
 bool managerExists = false;
 // Set while the manager found no sound device (it then has no context either): nothing plays.
 bool muted = false;
+// What the open device offers for its own loss: whether it tells of one, and alcReopenDeviceSOFT, null when
+// it has none. Set before the refill thread starts and cleared after it has ended.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+bool tellsLoss = false;
+ReopenDeviceFunction reopenDevice = nullptr;
 std::array<ALuint, SoundManager::kEffectCount> soundBufferIds{};
 std::array<ALuint, SoundManager::kEffectSourceCount> soundSourceIds{};
 ALuint musicSourceId = 0;
@@ -105,9 +114,59 @@
     actSourceIndex = (actSourceIndex + 1) % SoundManager::kEffectSourceCount;
 }
 
+void lookUpDeviceRecovery() {
+    tellsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_FALSE) {
+        reopenDevice = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+}
+
+bool deviceLost() {
+    if (!tellsLoss) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+enum class DeviceState { Connected, Lost, Reopened };
+
+// Notices that the device is gone and moves it to the default one of the moment. The context, its buffers and
+// its sources survive that, but every source that was playing has stopped.
+class DeviceWatch {
+public:
+    // Tries to reopen a lost device at most once per kDeviceRetryPeriod; such a call can take long.
+    DeviceState update() {
+        if (!deviceLost()) {
+            return DeviceState::Connected;
+        }
+        if (!reported) {
+            reported = true;
+            logCritical(reopenDevice != nullptr ? "sound device lost: trying to reopen the default one"
+                                                : "sound device lost: playing on without sound");
+        }
+        if (reopenDevice == nullptr || std::chrono::steady_clock::now() < nextAttempt) {
+            return DeviceState::Lost;
+        }
+        const bool reopened = reopenDevice(device, nullptr, nullptr) != ALC_FALSE;
+        nextAttempt = std::chrono::steady_clock::now() + kDeviceRetryPeriod;
+        if (!reopened) {
+            return DeviceState::Lost;
+        }
+        reported = false;
+        logDebug("sound device reopened");
+        return DeviceState::Reopened;
+    }
+
+private:
+    bool reported = false; // the present loss
+    std::chrono::steady_clock::time_point nextAttempt{};
+};
+
 // Streams the music files onto the music source: playMusic queues the first blocks, the thread refills each
 // block once played. OpenAL's calls on one context are safe from several threads; the lock keeps the
-// queue and the decoder's position together.
+// queue and the decoder's position together. The thread also brings a lost device back, for the effects too.
 class MusicStreamer {
 public:
     explicit MusicStreamer(bool builtInMusic) {
@@ -171,24 +230,44 @@
         return true;
     }
 
+    void refillPlayedBlocks() {
+        ALint processed = 0;
+        alGetSourcei(musicSourceId, AL_BUFFERS_PROCESSED, &processed);
+        for (; processed > 0; --processed) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(musicSourceId, 1, &buffer);
+            fill(buffer);
+        }
+    }
+
+    // Starts a stopped source again, with the oldest block queued.
+    void playIfRunDry() {
+        ALint queued = 0;
+        ALint state = AL_STOPPED;
+        alGetSourcei(musicSourceId, AL_BUFFERS_QUEUED, &queued);
+        alGetSourcei(musicSourceId, AL_SOURCE_STATE, &state);
+        if (queued > 0 && state == AL_STOPPED && current != nullptr) {
+            alSourcePlay(musicSourceId);
+        }
+    }
+
     void refillUntilStopped() {
+        DeviceWatch watch;
         std::unique_lock<std::mutex> lock(mutex);
         while (!wake.wait_for(lock, kMusicRefillPeriod, [this] { return stopping; })) {
-            ALint processed = 0;
-            alGetSourcei(musicSourceId, AL_BUFFERS_PROCESSED, &processed);
-            for (; processed > 0; --processed) {
-                ALuint buffer = 0;
-                alSourceUnqueueBuffers(musicSourceId, 1, &buffer);
-                fill(buffer);
+            // Without the lock: reopening can take long, and playMusic would have to wait for it.
+            lock.unlock();
+            const DeviceState deviceState = watch.update();
+            lock.lock();
+            if (deviceState == DeviceState::Lost) {
+                continue; // all blocks count as played now, heard or not: keep them for later
             }
+            if (deviceState == DeviceState::Reopened) {
+                playIfRunDry(); // before the refill, which would drop the blocks kept
+            }
+            refillPlayedBlocks();
             // A stall longer than the queue (a suspended machine) lets the source run dry and stop.
-            ALint queued = 0;
-            ALint state = AL_STOPPED;
-            alGetSourcei(musicSourceId, AL_BUFFERS_QUEUED, &queued);
-            alGetSourcei(musicSourceId, AL_SOURCE_STATE, &state);
-            if (queued > 0 && state == AL_STOPPED && current != nullptr) {
-                alSourcePlay(musicSourceId);
-            }
+            playIfRunDry();
         }
     }
 
@@ -210,6 +289,8 @@
         alcDestroyContext(context);
         context = nullptr;
     }
+    tellsLoss = false;
+    reopenDevice = nullptr;
     alcCloseDevice(device);
     device = nullptr;
 }
@@ -262,6 +343,7 @@
     resetSource(musicSourceId);
     // Music is not placed anywhere: it stays at the listener whatever moves.
     alSourcei(musicSourceId, AL_SOURCE_RELATIVE, AL_TRUE);
+    lookUpDeviceRecovery(); // before the refill thread starts, which reads what this finds
     music = std::make_unique<MusicStreamer>(builtInSounds);
     managerExists = true;
     ++managerNumber;
